The board screenshot tests hardly look at the pictures they produce. The merge-in-flight picture is only checked for loading and for its size, so it could show a board where nothing moves and still pass. The mid-game and level-clear pictures are judged by single pixels, and the level clear never checks that the winning block is drawn. Please have these tests compare cell-sized areas of the pictures: blocks against empty slots, the merging cells against the earlier picture, the dimming on both sides of the board, and the winning block over the dimmed board. Keep the existing checks.

These tests exist to prove that the board is really drawn, yet the pictures get very little scrutiny. The merge test does careful arithmetic on the x positions of the sliding blocks, then calls `Read(Shot("board-merge-in-flight.png"))` and throws the image away. `Read` checks that the file loads and has the phone surface's width and height. If the renderer left the previous frame in place, the transforms would still be right, the PNG would still load, and the test would pass.

That failure is worth guarding against, because the renderer keeps the last frame offscreen and replays only the calls that differ. A mistake in deciding what differs would show up as a stale area in the picture while the game objects are correct. The tests that take screenshots are the natural place to notice it.

The other two pictures do get pixel checks, but each samples single points. Mid-game compares the centre of slot (1, 1) with the centre of block (6, 0), and a centre pixel may well fall on the block's digit, so a lone digit without its body could satisfy it. The level clear compares the brightness of one pixel at `emptySlot`, which is (1, 4), on the right side of the board. A dim that covered only the right half would pass, and no check on the picture asks whether the winning block appears.

I want one measurement that serves all these cases: take a box around a screen point in one picture and a box around a point in another, and return the share of pixel pairs for which a test holds. With separate centres it can compare a cell with itself over time, or two different cells in the same picture. The test is a plain function pointer, with `Differs` and `IsDarker` as the two needed here, and `IsDarker` reuses `Brightness`.

The box has to stay inside a block, so I derive its size from the spacing of two neighbouring columns instead of fixing a pixel count. A quarter of the spacing on each side of the centre gives a box about half a cell wide. If the columns were 100 pixels apart, `half` would be 25, the box 51 by 51, or 2601 pixels, and a share above 0.5 would need at least 1301 of them.

`GetPixel` answers transparent black for a point outside the image, and that would count as different from almost anything. The position of the winning block comes from its transform, so a block that ended up off screen would then look like a success. I therefore skip any pair where either point lies outside its picture but still divide by the full box area. An off-screen block scores 0 and the check fails, as it should.

For the merge I compare the new picture with the mid-game one at cells (6, 1), (6, 2) and (6, 3). The outer two hold the 2s that slide away, and the middle one was empty before the block landed. I could demand a fixed share, but how much of a slot is uncovered depends on the exact moment of the slide. Comparing with the 16384 block at (3, 0), which takes no part in this merge, is sturdier: each merging cell must have changed more than it did. With a stale picture all four shares are 0, and 0 is not greater than 0, so the test fails where today it passes.

For the level clear I add the empty slot at (1, 0) beside the one at (1, 4), and require more than half of each box to be darker than before. Suppose a slot pixel is (40, 50, 80), a brightness of 170, and the dim turns it into (20, 25, 40), which is 85: it counts as darker. If only the right half were dimmed, the present check at (1, 4) would pass, while the left box would score 0 and fail. Asking for more than half, not the whole box, leaves room for sparks of the win burst crossing a slot.

The winning block is compared with the dimmed empty slot in the same picture, not with the earlier frame. Any dimmed area differs from the earlier frame, so that comparison would prove nothing. Against a dimmed slot, more than half of the box must differ, which a block's body should give and a bare dimmed slot should not. I avoid claiming that the block is brighter, because that depends on the colour of the 128 tile, which these tests should not fix.

The existing centre-pixel and position checks all stay, since they state precise facts and cost nothing. The thresholds rest on a block's body covering the middle half of its cell and having another colour than the slot; that is very probably so, but it should be confirmed by looking at the saved pictures. No extra frame is stepped or drawn, so the timing of the merge and of the level clear is unaffected.

@@ -36,6 +36,38 @@
         return image.GetPixelYUp(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     static int Brightness(Rgba8 p) { return p.r + p.g + p.b; }
+
+    // The tests ShareOfBox applies to a pixel of the first picture and its partner in the second.
+    static bool Differs(Rgba8 first, Rgba8 second) { return first != second; }
+    static bool IsDarker(Rgba8 first, Rgba8 second) { return Brightness(second) < Brightness(first); }
+
+    static bool IsInside(const Image& image, Vector2 screen)
+    {
+        return screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(image.GetWidth())
+            && screen.y < static_cast<float>(image.GetHeight());
+    }
+    // Compares the box around one screen point of the first picture with the box around another of
+    // the second: the share of pixel pairs (0 to 1) that pass the test. The boxes are half a cell
+    // wide, so they stay within a block; a pair that falls outside a picture never passes.
+    float ShareOfBox(const Image& first, Vector2 firstCentre, const Image& second, Vector2 secondCentre,
+        bool (*test)(Rgba8, Rgba8))
+    {
+        const int half = static_cast<int>((ScreenOf(0, 1).x - ScreenOf(0, 0).x) / 4);
+        const int side = 2 * half + 1;
+        int passed = 0;
+        for (int row = -half; row <= half; ++row) {
+            for (int col = -half; col <= half; ++col) {
+                const float dx = static_cast<float>(col);
+                const float dy = static_cast<float>(row);
+                const Vector2 a { firstCentre.x + dx, firstCentre.y + dy };
+                const Vector2 b { secondCentre.x + dx, secondCentre.y + dy };
+                if (IsInside(first, a) && IsInside(second, b) && test(PixelAt(first, a), PixelAt(second, b))) {
+                    ++passed;
+                }
+            }
+        }
+        return static_cast<float>(passed) / static_cast<float>(side * side);
+    }
 };
 
 } // namespace
@@ -62,6 +94,8 @@
     // Drawn for real: an empty slot, a block and the backdrop all differ.
     EXPECT_NE(PixelAt(*image, ScreenOf(1, 1)), PixelAt(*image, ScreenOf(6, 0)));
     EXPECT_NE(PixelAt(*image, ScreenOf(1, 1)), image->GetPixel(5, 5));
+    EXPECT_GT(ShareOfBox(*image, ScreenOf(1, 1), *image, ScreenOf(6, 0), Differs), 0.5f)
+        << "the block's body is drawn, not just its number";
 
     // The 2 dropped into the empty middle column lands between the two 2s of the bottom row, and
     // both slide into it at once.
@@ -76,7 +110,14 @@
     EXPECT_LT(left, middle - 5) << "and not there yet";
     EXPECT_LT(right, ScreenOf(6, 3).x - 5);
     EXPECT_GT(right, middle + 5);
-    Read(Shot("board-merge-in-flight.png")); // halfway
+    auto merge = Read(Shot("board-merge-in-flight.png")); // halfway
+    ASSERT_TRUE(merge);
+    // The picture follows: the three merging cells changed more than a block that takes no part.
+    const float still = ShareOfBox(*image, ScreenOf(3, 0), *merge, ScreenOf(3, 0), Differs);
+    for (const int col : { 1, 2, 3 }) {
+        EXPECT_GT(ShareOfBox(*image, ScreenOf(6, col), *merge, ScreenOf(6, col), Differs), still)
+            << "column " << col << " of the bottom row";
+    }
 }
 
 // The level clear while the win page holds it: the winning block in the centre over the dimmed
@@ -90,6 +131,7 @@
         { 0, 16, 0, 0, 0 }, { 64, 32, 0, 16, 8 } });
     StartPlay();
     const Vector2 emptySlot = ScreenOf(1, 4);
+    const Vector2 emptySlotLeft = ScreenOf(1, 0);
     DrawnFrame();
     const std::optional<Image> before = m_engine->GetRenderer().ReadPixels();
     ASSERT_TRUE(before);
@@ -104,6 +146,13 @@
     auto image = Read(Shot("board-level-clear.png"));
     ASSERT_TRUE(image);
     EXPECT_LT(Brightness(PixelAt(*image, emptySlot)), Brightness(PixelAt(*before, emptySlot))) << "the board is dimmed";
+    // On both sides, over most of a slot: sparks of the win burst may cross it.
+    for (const Vector2 slot : { emptySlotLeft, emptySlot }) {
+        EXPECT_GT(ShareOfBox(*before, slot, *image, slot, IsDarker), 0.5f) << "the slot at x " << slot.x << " is dimmed";
+    }
+    // The winning block is drawn over the dim: its place does not look like a dimmed empty slot.
+    const Vector2 winTile = clear.m_orderTile->GetTransform().GetPosition().XY();
+    EXPECT_GT(ShareOfBox(*image, emptySlot, *image, winTile, Differs), 0.5f) << "the winning block shows";
 
     // Closing the win page lets the tile fly into the target display and the next level load.
     winPageOpen = false;
